The table grid tests leave gaps that a broken grid could slip through. After an undo, only the height of the two cells is compared, and the saved page is not checked for validity. On a page of three identical tables, only the first is looked at. The macro test would pass even if no table were converted. Please make these tests check the grid layout and the saved page fully. Also cover typing in each cell of a two-row table, a page with two different tables, and a column whose widest word stands in a later row. No existing check may get weaker.

These tests claim that a page's tables open as grids and that the page saves as valid HTML without the editor's own table elements. The claim has two parts: the cells of a row stand at one height in left-to-right order, and the saved text is clean. The first test checks both parts thoroughly. The others repeat only pieces of them, and the pieces differ from test to test, so how much is proved depends on which test I read.

The undo test shows this best. After the undo it compares `at("ant").y` with `at("bee").y` and says that the cells still stand side by side, but it never compares the x values. Suppose the layout put `ant` at x 200 and `bee` at x 100, both at y 50. The present line passes, because 50 equals 50. With an order check as well, 200 < 100 is false and the test fails, which is what its message already promises.

The same test calls `saved()` without asking for the problems and then looks only for `>bee</TD>`. A page that came out with an `NVTBODY` element around the row would still contain that text and pass. The first test does look for `NVTBODY` and `COLDEF`, so the knowledge exists, but it is written inline in one place. An undo that disturbed the table's structure is a case where I would most want that check.

The sizing test opens the same table three times in a row. Its count of 3 shows that each table is sized, but both position checks look up `ant` and `bee` without saying which occurrence they mean, so they read the first table. If the third table had `ant` at y 120 and `bee` at y 140, the present checks would not notice. The fixture's `find` already takes an occurrence, so `at` only has to pass it on, with 0 as its default so that the present calls mean what they meant.

The macro test has a different weakness. It expects `convert-table-format` to be absent from the recorded text, and this also holds if the page's table is never converted while a recording is on. Checking that `ant` and `bee` stand side by side in the opened page ties the absence to a table that really shows as a grid. I put this after the null check on `opened`, so a failed open still ends the test there.

I prefer a few helpers in the test class to pasting the missing comparisons into each test. `expectSideBySide` takes the words of a row and compares each neighbouring pair for equal y and increasing x. For `ant`, `bee` and `cat` that gives exactly the four comparisons the first test spells out now. The failure message names the two words, because the line number will point into the helper and no longer into the test.

The relation between rows gets `expectUnder`. The first test asks that `dog` be lower than `ant` and that its horizontal distance from `ant` be smaller than the distance from `ant` to `bee`. I keep that tolerance and do not demand equal x values, since the present check deliberately allows some difference. The helper takes the neighbouring cell as its third word, because that cell supplies the measure.

For the saved page, `savedAsHtml` saves once, expects the problems to be empty and refuses the editor's own names. It searches for `NVTBODY` and `COLDEF` anywhere in the page, as the first test does, and the latter also catches `COLDEFS`. The rows container is searched for as `<ROWS`, with the bracket, so that an ordinary attribute such as `ROWSPAN` cannot trigger it. The validity check should already reject such an element, but the explicit search gives a clearer failure.

The second-body test gains from the same helpers. At present it never looks at `bee`, so the first row could be stacked without anyone noticing, and `cat` only has to be lower than `ant`, at any x. Its comment speaks of both bodies in one grid, so `cat` belongs in the column of `ant`. Checking both rows and that column relation makes the test say what the comment says, and the checks on the single `TABLE` and the two bodies stay as they are.

Typing is the other half of the promise, and the first test proves it for one middle cell of the first row. A mapping from click to cell that went wrong in later rows would escape it. I add a two-by-two table, click after the first letter of each word and type `X`. The selection must be in a `TD` each time. The page must then hold `aXnt`, `bXee`, `cXat` and `dXog` in that order, each at the end of its own cell. The order matters, because finding the four strings anywhere would not show that the cells kept their places.

A page with two different tables is worth its own case. Three equal tables cannot show that typing lands in the right one, since their texts do not differ. With `ant` and `bee` in the first table and `fox`, `gnu` and `owl` in the second, I can check both rows, the order of the paragraphs around them, and that `gXnu` is saved after the second `TABLE` tag while `bee` stays before it. The different column counts also make it harder for one table's columns to pass for the other's.

The column rule says that a column is never narrower than the widest word of its cells. I want a case where that word is not in the first row. I put `ant` above the long word in a table of width 60, with `next` and `last` beside them. If a column were sized from its first row alone, `next` would start shortly after `ant` and well before the end of the long word. The new case expects both `next` and `last` to start beyond that end, and the word itself to begin and end at one height.

I stay away from spanning cells, nested tables and header cells. The present checks say nothing about how those are laid out, so any exact expectation would be a guess about the program and not a reading of it. I also do not extend the undo test to several edits, because how typing is grouped into undo steps is a separate question.

The helpers use only non-fatal expectations, which is necessary for the one that returns the page and convenient for the others. Where a later check depends on an earlier result, as with the position of the second table, the test itself asserts it. The words I look up must not occur earlier in the page by accident: `between` does not contain `bee`, for instance. The only new include is `<vector>`, for the list of words.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/macros/macro_recording.h"
 #include "app/windows/main_frame.h"
@@ -32,11 +33,40 @@
     // commands that turn the page's tables into grids.
     install_table_commands();
   }
-  win::POINT at(const std::string& text) const {
+  // Where the text stands; `occurrence` (from 0) picks one that repeats.
+  win::POINT at(const std::string& text, int occurrence = 0) const {
     uint32_t offset = 0;
-    DocNode* node = find(text, &offset);
+    DocNode* node = find(text, &offset, occurrence);
     EXPECT_NE(node, nullptr) << text;
     return node ? pointOf(node, offset) : win::POINT{};
+  }
+  // The words, one of each cell of a row, stand side by side: at one
+  // height, each to the right of the one before it.
+  void expectSideBySide(const std::vector<std::string>& words, int occurrence = 0) const {
+    for (size_t i = 1; i < words.size(); ++i) {
+      const win::POINT left = at(words[i - 1], occurrence);
+      const win::POINT right = at(words[i], occurrence);
+      EXPECT_EQ(left.y, right.y) << words[i - 1] << " and " << words[i] << ", occurrence " << occurrence;
+      EXPECT_LT(left.x, right.x) << words[i - 1] << " and " << words[i] << ", occurrence " << occurrence;
+    }
+  }
+  // `lower` stands in a row below `upper` and in its column: nearer to it
+  // across the page than `beside`, the next cell of the upper row.
+  void expectUnder(const std::string& lower, const std::string& upper, const std::string& beside) const {
+    const win::POINT below = at(lower), above = at(upper);
+    EXPECT_GT(below.y, above.y) << lower << " below " << upper;
+    EXPECT_LT(std::abs(below.x - above.x), at(beside).x - above.x) << lower << " under " << upper;
+  }
+  // The page as saved, which must be valid and free of the editor's own
+  // table elements.
+  std::string savedAsHtml() {
+    std::string problems;
+    const std::string page = saved(&problems);
+    EXPECT_EQ(problems, "") << page;
+    for (const char* own : {"NVTBODY", "<ROWS", "COLDEF"}) {
+      EXPECT_EQ(page.find(own), std::string::npos) << own << " in " << page;
+    }
+    return page;
   }
   // Whether the menu bar offers the command, as it shows when opened.
   static bool offered(int command) {
@@ -54,23 +84,36 @@
                  "<TR><TD>dog</TD></TR></TABLE><P>after</P>"),
             nullptr);
   EXPECT_EQ(alerts(), "");
-  win::POINT ant = at("ant"), bee = at("bee"), cat = at("cat"), dog = at("dog");
-  EXPECT_EQ(ant.y, bee.y);
-  EXPECT_EQ(bee.y, cat.y);
-  EXPECT_LT(ant.x, bee.x);
-  EXPECT_LT(bee.x, cat.x);
+  expectSideBySide({"ant", "bee", "cat"});
   // The second row stands below the first, its cell under the first.
-  EXPECT_GT(dog.y, ant.y);
-  EXPECT_LT(std::abs(dog.x - ant.x), bee.x - ant.x);
+  expectUnder("dog", "ant", "bee");
 
   play({click("bee", 1), type("X")});
   EXPECT_EQ(selection().rfind("TD ", 0), 0u) << selection();
-  std::string problems;
-  std::string page = saved(&problems);
-  EXPECT_EQ(problems, "");
+  const std::string page = savedAsHtml();
   EXPECT_NE(page.find(">bXee</TD>"), std::string::npos) << page;
-  EXPECT_EQ(page.find("NVTBODY"), std::string::npos) << page;
-  EXPECT_EQ(page.find("COLDEF"), std::string::npos) << page;
+}
+
+// Typing goes to the cell that was clicked, in the first row and the
+// second, and the cells keep their places in the window and in the page.
+TEST_F(TableGridOnOpen, EachCellOfTheGridTakesItsOwnTyping) {
+  ASSERT_NE(open("<TABLE BORDER=\"1\"><TR><TD>ant</TD><TD>bee</TD></TR>"
+                 "<TR><TD>cat</TD><TD>dog</TD></TR></TABLE><P>after</P>"),
+            nullptr);
+  for (const char* word : {"ant", "bee", "cat", "dog"}) {
+    play({click(word, 1), type("X")});
+    EXPECT_EQ(selection().rfind("TD ", 0), 0u) << word << ": " << selection();
+  }
+  expectSideBySide({"aXnt", "bXee"});
+  expectSideBySide({"cXat", "dXog"});
+  expectUnder("cXat", "aXnt", "bXee");
+  const std::string page = savedAsHtml();
+  size_t from = 0;
+  for (const char* cell : {">aXnt</TD>", ">bXee</TD>", ">cXat</TD>", ">dXog</TD>"}) {
+    const size_t place = page.find(cell, from);
+    ASSERT_NE(place, std::string::npos) << cell << " in " << page;
+    from = place;
+  }
 }
 
 // Turning the tables into grids is part of opening the page: Edit > Undo
@@ -82,8 +125,9 @@
   ASSERT_TRUE(offered(cmd::kUndo));
   play({menu(cmd::kUndo)});
   EXPECT_FALSE(offered(cmd::kUndo));
-  EXPECT_EQ(at("ant").y, at("bee").y) << "the cells still stand side by side";
-  std::string page = saved();
+  // The cells still stand side by side, and the page saves clean.
+  expectSideBySide({"ant", "bee"});
+  const std::string page = savedAsHtml();
   EXPECT_NE(page.find(">bee</TD>"), std::string::npos) << page;
 }
 
@@ -121,6 +165,46 @@
   ASSERT_NE(shown, nullptr);
 }
 
+// The widest word of a column counts in whichever row it stands: the next
+// cell starts after it in the row of the short word too.
+TEST_F(TableGridOnOpen, AColumnHoldsTheWidestWordOfALaterRow) {
+  const std::string word = "Pneumonoultramicroscopicsilicovolcanoconiosis";
+  ASSERT_NE(open("<TABLE WIDTH=\"60\"><TR><TD>ant</TD><TD>next</TD></TR>"
+                 "<TR><TD>" + word + "</TD><TD>last</TD></TR></TABLE>"),
+            nullptr);
+  uint32_t offset = 0;
+  DocNode* text = find(word, &offset);
+  ASSERT_NE(text, nullptr);
+  const win::POINT end = pointOf(text, offset + static_cast<uint32_t>(word.size()));
+  EXPECT_EQ(at(word).y, end.y) << "the word is not cut";
+  expectSideBySide({"ant", "next"});
+  expectSideBySide({word, "last"});
+  expectUnder(word, "ant", "next");
+  EXPECT_GT(at("next").x, end.x);
+  EXPECT_GT(at("last").x, end.x);
+}
+
+// Two tables of a page open as a grid each, the text around them in its
+// place; typing in the second leaves the first as it was.
+TEST_F(TableGridOnOpen, TwoTablesOfAPageOpenAsAGridEach) {
+  ASSERT_NE(open("<TABLE BORDER=\"1\"><TR><TD>ant</TD><TD>bee</TD></TR></TABLE><P>between</P>"
+                 "<TABLE BORDER=\"1\"><TR><TD>fox</TD><TD>gnu</TD><TD>owl</TD></TR></TABLE><P>after</P>"),
+            nullptr);
+  EXPECT_EQ(alerts(), "");
+  expectSideBySide({"ant", "bee"});
+  expectSideBySide({"fox", "gnu", "owl"});
+  EXPECT_GT(at("between").y, at("ant").y);
+  EXPECT_GT(at("fox").y, at("between").y);
+  EXPECT_GT(at("after").y, at("fox").y);
+  play({click("gnu", 1), type("X")});
+  const std::string page = savedAsHtml();
+  const size_t second = page.find("<TABLE", page.find("</TABLE>"));
+  ASSERT_NE(second, std::string::npos) << page;
+  EXPECT_LT(page.find(">bee</TD>"), second) << page;
+  EXPECT_LT(page.find("between"), second) << page;
+  EXPECT_NE(page.find(">gXnu</TD>", second), std::string::npos) << page;
+}
+
 // A macro being recorded as a page opens does not take the page's own
 // conversions: played back, they would switch its tables back.
 TEST_F(TableGridOnOpen, AMacroBeingRecordedTakesNoConversion) {
@@ -131,6 +215,8 @@
   set_recording_macro(false);
   app_->macroRecord().clear();
   ASSERT_NE(opened, nullptr);
+  // The table shows as a grid, so there was a conversion to leave out.
+  expectSideBySide({"ant", "bee"});
   EXPECT_EQ(recorded.find("convert-table-format"), std::string::npos) << recorded;
 }
 
@@ -142,14 +228,11 @@
                  "<TBODY><TR><TD>cat</TD><TD>dog</TD></TR></TBODY></TABLE><P>after</P>"),
             nullptr);
   EXPECT_EQ(alerts(), "");
-  win::POINT ant = at("ant"), cat = at("cat"), dog = at("dog");
-  EXPECT_GT(cat.y, ant.y);
-  EXPECT_EQ(cat.y, dog.y);
-  EXPECT_LT(cat.x, dog.x);
+  expectSideBySide({"ant", "bee"});
+  expectSideBySide({"cat", "dog"});
+  expectUnder("cat", "ant", "bee");
   play({click("dog"), type("Z")});
-  std::string problems;
-  const std::string page = saved(&problems);
-  EXPECT_EQ(problems, "") << page;
+  const std::string page = savedAsHtml();
   EXPECT_EQ(page.find("<TABLE"), page.rfind("<TABLE")) << page;
   EXPECT_NE(page.find("BORDER=\"1\""), std::string::npos) << page;
   const size_t second = page.find("<TBODY", page.find("</TBODY>"));
@@ -198,7 +281,7 @@
   DocView* opened = open(table + table + table);
   ASSERT_NE(opened, nullptr);
   EXPECT_FALSE(opened->tableWidthsPending());
-  EXPECT_LT(at("ant").x, at("bee").x);
+  for (int n = 0; n < 3; ++n) expectSideBySide({"ant", "bee"}, n);
   size_table = doc_view_table_hooks().sizeToParent;
   doc_view_table_hooks().sizeToParent = count_sizing;
   tables_sized = 0;
@@ -213,7 +296,7 @@
   EXPECT_EQ(whileTurning, 0);
   EXPECT_EQ(atThePaint, 3);
   EXPECT_FALSE(opened->tableWidthsPending());
-  EXPECT_LT(at("ant").x, at("bee").x);
+  for (int n = 0; n < 3; ++n) expectSideBySide({"ant", "bee"}, n);
 }
 
 }  // namespace
